The end of the rare moment on the friend card needs tidying. A friend opened by its very first card goes straight to that moment and hands over without the value badge that a counted card gets. The "Rare" effect is removed by a search on its clone name, so another object with that name can be removed instead, and the effect stays behind if the card is switched off while it plays. A card started again after a counted rare moment may also never signal that it is done. Please fix these cases and keep the sequence's timing.

The friend card has two ways into the rare moment. In StartReward, an opened friend that has nothing to count from hides its slider and label and starts RareScale directly. In CountUpToTarget, the routine starts RareScale itself, waits for it with waitRoutine, and then finishes the card. The two ways should end alike from the player's side, but at present they do not.

The difference lies in who finishes the card. CountUpToTarget calls AddValueBadge with RewardCardValue and then raises NextReward. RareScale, when rareHandsBack_ is set, raises NextReward only. With a RewardCardValue of 1, a counted card ends with an "x1" badge, while a friend opened by its first card ends with no badge at all. Nothing in the direct branch of StartReward makes up for it, since that branch only starts the routine.

The flag has a weakness of its own. CountUpToTarget sets rareHandsBack_ to false before it starts RareScale, and nothing in that routine sets it back afterwards. If the same card is later started for a friend that takes the direct branch, RareScale reaches its last line with the flag still false and NextReward is never raised. The chest popup waits for that signal before it shows the next card, so it would stop there. Whether cards are reused this way today still has to be checked, but StartReward takes the friend as an argument, so nothing in its interface forbids it.

The third problem is the removal of the effect. RareScale instantiates "Effects/Rare" under the card, waits 1.8 seconds, and then destroys whatever world().find("Rare(Clone)") returns. World::find matches an exact name at any depth among active objects, so the result need not be the effect that this card made. If another "Rare(Clone)" comes first in the search, that one disappears and this card keeps its own.

The same removal depends on the routine still being alive. A routine ends when its object is deactivated, so a card that is switched off during the 1.8 seconds never reaches the destroy call. The effect is a child of the card and is still there when the card is switched on again. It also becomes one more object with the same name for a later search to find.

I could keep the pointer that instantiate returns and destroy it after the wait. That settles which object is removed, but it carries a raw pointer across a co_await, and the engine only allows raw pointers within a frame. A weak handle would avoid the stale pointer, yet the removal would still be lost when the routine ends early. World::destroy already accepts a delay, so I ask for the removal at the moment the effect is created. The request then belongs to the world rather than to the routine, and no name is involved.

The timing holds under that approach. Suppose the info popup closes at game time 10.0. Today the effect appears at 10.0, the wait ends at 11.8, the shrink starts and the effect is destroyed there, and the hand-back comes at 12.3. Under the new lines the effect is due for removal at 11.8, and the shrink and the hand-back keep their times. The removal may fall in a later phase of that same frame, which probably makes no visible difference. If the card is switched off at 11.0, the effect stays today, while the new lines still remove it at 11.8.

RareScale also reads TweenSystem::current() once at the top and uses that pointer again after several waits, one of which lasts as long as the player keeps the info popup open. The engine normally has a single tween system, so this is unlikely to go wrong, but the pointer is no safer than any other that is held across a wait. Since I am rewriting both scalings anyway, a small helper looks the system up on each call. When there is none, it leaves the card's size alone and the waits still run, which is how the routine behaves now.

For the end of the card I want one function that adds the badge and then raises NextReward, in that order, because the popup may move on as soon as it sees the signal. CountUpToTarget and RareScale both call it. The null checks on PopupManager and RewardManager move into it unchanged, so a missing popup manager skips the badge but still lets the signal through.

I considered letting RareScale finish the card in both cases, which would make rareHandsBack_ unnecessary. However, the flag is declared outside these lines, and CountUpToTarget has to finish the card itself anyway when no rare moment plays. Keeping the flag also keeps the counted route as it is: RareScale ends, the waiting routine resumes, and only then do the badge and the signal come. The flag now protects against a second badge as well, so the comment beside it has to say so.

The natural place to set the flag back is the direct branch of StartReward, just before RareScale starts. Setting it after the waitRoutine line would miss the case where the card is switched off in the middle of the rare moment, because that line would never be reached. In the direct branch the value is right whatever happened to the card earlier, and CountUpToTarget still clears it for its own run.

The durations 0.5, 1.8 and 1.0 get names, because the effect's length is now needed both for the delayed removal and for the wait beside it, and the two must agree. The hand-back delay is written as half of the shrink, which is exactly the present 0.5 seconds. "Effects/GlowStars" goes through the same effect helper but without a lifetime, so it stays on the card as it does now. The helper takes the path as a string_view, hence the extra standard header.

Tests should pin down the cases that differ. An opened friend with a single card and a RewardCardValue of 1 should end with one badge and NextReward raised, and a counted card that plays the rare moment should still end with exactly one badge. A second object named "Rare(Clone)" elsewhere in the scene should survive while the card's own effect goes after 1.8 seconds, and the effect should also go when the card is deactivated before then. Last, a card that has been through a counted rare moment and is started again on the direct branch should still raise NextReward.

@@ -1,5 +1,6 @@
 // The friend card on the chest popup.
 #include <algorithm>
+#include <string_view>
 
 #include "economy/reward_cards.hpp"
 #include "economy/reward_manager.hpp"
@@ -21,6 +22,38 @@
 bool nextCard() { return RewardManager::instance == nullptr || RewardManager::instance->NextCard; }
 // False without a reward manager, for the same reason: RareScale waits until this is false.
 bool infoOpen() { return RewardManager::instance != nullptr && RewardManager::instance->infoPopupOpened; }
+
+// Times of the rare moment, in seconds.
+constexpr float kRareSwell = 0.5f;
+constexpr float kRareEffect = 1.8f;
+constexpr float kRareShrink = 1.0f;
+// The hand-back comes halfway through the shrink, so the card is still settling then.
+constexpr float kRareHandBack = kRareShrink / 2;
+
+// Scales the card in the plane with the ease of the rare moment. The tween system is looked up
+// on each call, because RareScale waits between its two scalings and a pointer kept across those
+// waits could be stale. Without a tween system the card keeps its size.
+void scaleRareCard(platform::GameObject& card, float scale, float seconds) {
+    if (platform::TweenSystem* ts = platform::TweenSystem::current())
+        ts->scaleTo(&card, {scale, scale, 1}, seconds).ease(platform::Ease::OutElastic);
+}
+
+// Puts the effect `path` under the card, if there is such a template. With a `lifetime` above 0
+// its removal is asked for here and now: the world then removes this very object, even when the
+// card is switched off meanwhile and its routines end. Without one the effect stays on the card.
+void addRareEffect(platform::GameObject& card, std::string_view path, float lifetime = 0) {
+    platform::World& world = platform::world();
+    if (!world.hasTemplate(path)) return;
+    platform::GameObject* effect = world.instantiate(path, &card);
+    if (effect != nullptr && lifetime > 0) world.destroy(effect, lifetime);
+}
+
+// Finishes a friend card that was shown: the value badge first, then NextReward as the sign that
+// the card is done. NextReward comes last because the popup may go on as soon as it sees it.
+void handBackCard(platform::GameObject& card, int value) {
+    if (const PopupManager* popups = PopupManager::instance) AddValueBadge(&card, popups->FriendRewardCard, value);
+    if (RewardManager::instance != nullptr) RewardManager::instance->NextReward = true;
+}
 
 }  // namespace
 
@@ -49,6 +82,9 @@
     } else if (record->Opened() == 1) {
         showObject(FriendTrophySlider, false);
         showObject(FriendTrophySliderText, false);
+        // No count-up waits for this rare moment, so RareScale finishes the card. Set here because
+        // an earlier count-up on this card may have left the flag cleared.
+        rareHandsBack_ = true;
         startRoutine(RareScale());
     } else {
         ShowCardCount(FriendTrophySliderText, FriendTrophySlider, 0, required);
@@ -79,43 +115,38 @@
         rareHandsBack_ = false;
         co_await platform::waitRoutine(startRoutine(RareScale()));
     }
-    if (const PopupManager* popups = PopupManager::instance)
-        AddValueBadge(&gameObject(), popups->FriendRewardCard, RewardCardValue);
-    // Raised last, after the badge and any rare moment, as the sign that this card is done.
-    if (RewardManager::instance != nullptr) RewardManager::instance->NextReward = true;
+    // Comes after any rare moment, so the badge is not part of the swell.
+    handBackCard(gameObject(), RewardCardValue);
 }
 
-// Without a tween system the swell is skipped but the waits still run, so the sequence keeps its
-// timing.
+// The rare moment: the card swells and glows, the friend's info popup is shown until it is
+// closed, then the rare effect plays and the card shrinks back. Without a tween system or an
+// effect's template that part is skipped but the timed waits still run, so the sequence keeps
+// its timing.
 platform::Routine FriendState::RareScale() {
-    platform::TweenSystem* ts = platform::TweenSystem::current();
     // The card's opening clip would hold its scale at 1 against the swell.
     if (auto* animator = getComponent<platform::Animator>()) animator->setEnabled(false);
-    if (ts != nullptr) ts->scaleTo(&gameObject(), {1.3f, 1.3f, 1}, 0.5f).ease(platform::Ease::OutElastic);
+    scaleRareCard(gameObject(), 1.3f, kRareSwell);
     // The empty reference leaves the label out: the bar goes to 0 of 1 and the label gets its own
     // text next.
     ShowCardCount({}, FriendTrophySlider, 0, 1);
     setLabelText(FriendTrophySliderText, "RARE");
-    if (platform::world().hasTemplate("Effects/GlowStars"))
-        platform::world().instantiate("Effects/GlowStars", &gameObject());
+    addRareEffect(gameObject(), "Effects/GlowStars");
     AudioManager::Play(&AudioManager::giftbuton);
-    co_await platform::waitSeconds(0.5f);
+    co_await platform::waitSeconds(kRareSwell);
     // Raised only if the popup really opened. Nothing here lowers the flag, so raising it without
     // a popup could leave the wait below with no end.
     if (InfoPopup() && RewardManager::instance != nullptr) RewardManager::instance->infoPopupOpened = true;
     co_await platform::endOfFrame();
     co_await platform::waitUntil([] { return !infoOpen(); });
-    if (platform::world().hasTemplate("Effects/Rare")) platform::world().instantiate("Effects/Rare", &gameObject());
-    co_await platform::waitSeconds(1.8f);
-    if (ts != nullptr) ts->scaleTo(&gameObject(), {1, 1, 1}, 1.0f).ease(platform::Ease::OutElastic);
-    // Found by its clone name, which follows from the "Effects/Rare" template; renaming that
-    // template means changing this string too.
-    platform::world().destroy(platform::world().find("Rare(Clone)"));
-    co_await platform::waitSeconds(0.5f);
-    // CountUpToTarget clears rareHandsBack_ first, because it still has the badge to add and
-    // raises NextReward itself. The signal comes 0.5 seconds into the 1.0 second shrink, so the
-    // card is still settling then.
-    if (rareHandsBack_ && RewardManager::instance != nullptr) RewardManager::instance->NextReward = true;
+    // The effect lives exactly as long as the wait below, so it goes as the shrink begins.
+    addRareEffect(gameObject(), "Effects/Rare", kRareEffect);
+    co_await platform::waitSeconds(kRareEffect);
+    scaleRareCard(gameObject(), 1, kRareShrink);
+    co_await platform::waitSeconds(kRareHandBack);
+    // CountUpToTarget clears rareHandsBack_ before it waits for this routine and then hands the
+    // card back itself; doing it here too would give the card a second badge.
+    if (rareHandsBack_) handBackCard(gameObject(), RewardCardValue);
 }
 
 // Returns true only when the popup is open, which RareScale relies on before it waits for the
